Names that the Part generates can repeat names already in its tree. The numbering only counts the names it has given out itself, so a Part that already holds a body placed as "Body.2" still generates "Body.1" and then a second "Body.2". A generated name should differ from the name of every node in the Part at that moment, and numbering should carry on after the highest number present for that type. A very large number, such as the date in "Sketch.20240115", should not drag the count up with it. Names given by callers stay as they are.

nextName builds a name from the type, a dot and a pre-incremented counter taken from counters_. That counter moves only when nextName itself is called. It therefore records how many names of a type have been handed out, and says nothing about which names the tree contains.

The two can differ because not every node gets its name from nextName. The body factory accepts a name from its caller and names the body itself only when that name is empty, and nodes read back from a stored document probably bring their own names too. Meanwhile the STEP import asks for nextName("Body") and the structure factory asks for nextName("Plane"), so generated and given names end up side by side in one Part.

Take a Part in which no "Body" name has been generated yet, and place a body named "Body.2" in it. Under the present lines counters_["Body"] is still 0, so the first call gives "Body.1" and the second gives "Body.2", which is a duplicate. With the change, placing the body moves the counter to 2 and the next call gives "Body.3". In a Part that only ever uses generated names, the sequence is still "Pad.1", "Pad.2" and so on.

The obvious alternative is to have nextName search the tree for each candidate name and step on until one is free. It is simple, but it makes every generated name cost a walk over all nodes, so an import that creates many features would do quadratic work. I prefer to learn the numbers as nodes arrive, because childAdded already runs for each node that joins and descends into containers that were filled beforehand. That costs one short parse and one map lookup per node.

Learning them on arrival needs a way to read a name back into its two halves. I split at the last dot, since the number is always what nextName writes last. A name such as "Body.1.2" then belongs to the type "Body.1" with number 2, which is exactly the call that could produce that text. The key is the text before the dot and not the node's typeName(), because a collision is a matter of text: a sketch that someone names "Pad.7" still blocks "Pad.7".

Only text that nextName could itself write should count. std::from_chars accepts a minus sign and leading zeros, so I require the first character after the dot to be between '1' and '9', and I require the parse to reach the end of the name. "Pad.07", "Pad.-3", "Pad.0" and "Pad.7a" therefore leave the counter alone. None of them can equal a generated name, so ignoring them loses nothing.

Large numbers need more care. If every number moved the counter, one sketch named "Sketch.20240115" would make the next one "Sketch.20240116", which is unique but unpleasant to read. Worse, a name that ends in the largest int would put the counter at its limit, and the following increment would be signed overflow. I set a ceiling of 1000000, held in kLargestCounted, above which a name does not move its counter. A number too large for int fails to parse and is ignored as well.

The ceiling alone would leave a theoretical hole, because a counter that itself passes 1000000 could run into one of the ignored names. In that range, and only there, nextName checks the tree with holdsName and keeps incrementing while the candidate is taken. At or below the ceiling the walk is unnecessary: any such number in the tree has already moved the counter to at least its own value, so the next increment is past it. The comparison is counter > kLargestCounted, which matches the test in countName, where a number equal to the ceiling is still counted.

The position of the call inside childAdded matters. The journaled flag gives a node one journal number only, even if it is removed and added again, and it belongs to the node and not to the Part. A node that was journaled elsewhere and then moves into this Part would skip that block, and its name would go unnoticed if I counted it there. So the call sits after the block and runs on every arrival. Repeating it is harmless, because countName takes the maximum and never lowers a counter.

The recursion needs no change. When a filled container joins, childAdded calls itself for each child, so the names of its descendants are counted by the same line. A body that arrives holding "Pad.4" makes the next generated pad "Pad.5".

Removal deserves a thought as well. The existing comment says that numbers are never reused even after a removal, and this stays true for numbers that nextName gave. For given names up to the ceiling the same now holds, since nothing lowers the counter when a node leaves. I think that is the right behaviour, because a log or a reference may still mention the old name.

The change is limited to name(). The alias is a separate text that a user can set at any time after the node has joined, and generated names feed name(), so that is where the promise belongs. I also do not rename anything: a caller who places two bodies under the same explicit name still gets two bodies with that name, because the guarantee concerns only what nextName returns at the time of the call.

counters_ is already a map from text to int, so it can hold the learned numbers without any new member, and the helpers can be local functions that take the map or the container. One side effect is that a name like "bracket.12" adds an entry for "bracket" that may never be used. That costs one small map entry per distinct prefix, which I accept. The comments on nextName and childAdded, and the overview at the top, should also say where the counters get their values.

Tests should pin down the "Body.2" case and the filled container that joins with its features already inside. They should also check that "Sketch.20240115" still leads to "Sketch.1", that "Pad.07" does not move the count, and that a Part with only generated names counts from 1 as before. One more check is worth having: a node moved from one Part to another should have its name respected by the second Part, since that is what keeps the call outside the journaled block. An existing test that relies on a generated number after placing an explicitly numbered node would see a higher number, so that still has to be checked.

@@ -4,7 +4,9 @@
  * every getter checks these with owns(). addFeature inserts a new feature right after the current
  * feature in the current tool and makes it current. childRemoved pulls both tool and feature back
  * inside the Part when their node goes. childAdded gives each node, once, a number in a journal
- * that joinedSince reads by number. recompute and volume walk only the Body children.
+ * that joinedSince reads by number, and moves the counters behind nextName past the number in the
+ * node's name, so that a generated name does not repeat one that is already in the tree. recompute
+ * and volume walk only the Body children.
  */
 #include "occt_host/model/part.h"
 
@@ -12,6 +14,10 @@
 #include <gp_Pln.hxx>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "kernel/kernel_guard.h"
 #include "model/reference_plane.h"
@@ -21,6 +27,51 @@
 namespace occt_host {
 
 namespace {
+
+// The largest number in a name that moves a counter. A larger one, such as the date in
+// "Sketch.20240115", is a label and not a place in the count, so the counter stays where it is.
+// This also keeps a name from pushing a counter to the end of int.
+constexpr int kLargestCounted = 1000000;
+
+// A name split the way nextName builds it: "Pad.7" has the type "Pad" and the number 7.
+struct NumberedName {
+  std::string type;
+  int number = 0;
+};
+
+// Reads `name` as a type, a dot and a number. Null for any text that nextName could not have
+// written, since such a name cannot collide with a generated one.
+std::optional<NumberedName> readNumberedName(const std::string& name) {
+  // The number follows the last dot: "Body.1.2" is number 2 of the type "Body.1".
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const char* first = name.data() + dot + 1;
+  const char* last = name.data() + name.size();
+  // from_chars would take a minus sign or leading zeros, which nextName never writes.
+  if (first == last || *first < '1' || *first > '9') return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedName{name.substr(0, dot), number};
+}
+
+// Moves the counter of the name's type up to the name's number; a counter never moves down.
+void countName(std::map<std::string, int>& counters, const std::string& name) {
+  const auto numbered = readNumberedName(name);
+  if (!numbered || numbered->number > kLargestCounted) return;
+  int& counter = counters[numbered->type];
+  counter = std::max(counter, numbered->number);
+}
+
+// Whether a node somewhere below `container` is called `name`.
+bool holdsName(const TreeContainer& container, const std::string& name) {
+  for (const auto& child : container.childNodes()) {
+    if (child->name() == name) return true;
+    auto inner = dynamic_cast<const TreeContainer*>(child.get());
+    if (inner && holdsName(*inner, name)) return true;
+  }
+  return false;
+}
 
 // Whether `node` is `removed` or lies below it; the removed subtree is already detached.
 bool removedWith(const TreeNode* node, const TreeNode& removed) {
@@ -130,9 +181,17 @@
 }
 
 std::string Part::nextName(const std::string& type) {
-  // Counters are kept per type, so the first "Pad" gives "Pad.1" and the next "Pad.2". Numbers are
-  // never reused, even after a removal.
-  return type + "." + std::to_string(++counters_[type]);
+  // Counters are kept per type, so the first "Pad" gives "Pad.1" and the next "Pad.2". Numbers
+  // given here are never reused, even after a removal. childAdded moves the counters too: once a
+  // node named "Pad.7" has joined, the next "Pad" gives "Pad.8".
+  int& counter = counters_[type];
+  std::string next = type + "." + std::to_string(++counter);
+  // Up to kLargestCounted the counter has already passed every number in the tree. Names with
+  // larger numbers were not counted, so only beyond that point is the tree itself searched.
+  while (counter > kLargestCounted && holdsName(*this, next)) {
+    next = type + "." + std::to_string(++counter);
+  }
+  return next;
 }
 
 std::shared_ptr<Body> Part::firstBody() const {
@@ -168,7 +227,8 @@
   currentFeature_ = next;
 }
 
-// A node joins with whatever it already holds (a body filled before it was placed).
+// A node joins with whatever it already holds (a body filled before it was placed). Each node
+// that joins is journaled once, and its name is counted so that nextName does not give it again.
 void Part::childAdded(TreeNode& added) {
   // The journaled flag gives each node one number only, even if it is removed and added again.
   if (!added.journaled()) {
@@ -180,8 +240,12 @@
     // stays sorted by number, which the lower_bound in joinedSince needs.
     journal_.push_back({joined_++, added.self()});
   }
+  // Counted on every arrival, outside the journaled check: a node that was journaled in another
+  // Part is still new to the counters of this one. Counting a name twice changes nothing.
+  countName(counters_, added.name());
   if (auto container = dynamic_cast<TreeContainer*>(&added)) {
-    // The recursion numbers the descendants of a container that was filled before it was placed.
+    // The recursion numbers the descendants of a container that was filled before it was placed,
+    // and counts their names.
     for (const auto& child : container->childNodes()) childAdded(*child);
   }
 }
